The leftover check goes by the name alone when it decides what is a task, so it misjudges a directory that is named like one. In TMP, such a directory is reported as a left-behind task file once it is more than a minute old, although it is no file. In the queue it is taken for a task and goes unreported, although no task can be read from it. A directory with a task's name should not count as a leftover in TMP, and should be reported among the queue's other files, whatever its age. Findings about anything else should stay as they are.

The check answers two questions. `leftoversIn` looks for task files that were left in TMP, and `otherFilesIn` looks for things in the queue that are not tasks. Both filter the listing of a directory through `namesWith`, and both decide whether something is a task by asking `parseName` about its name. `leftoversIn` adds `isOld`, which calls `lstat` and compares `st_mtime` with the current time. `otherFilesIn` adds nothing, so in the queue the name alone decides.

The cause of the problem is that neither path asks what the name stands for. `isOld` already holds a filled `struct stat`, but it reads only the modification time and ignores `st_mode`. A directory has a modification time like any file, so it passes the test for age. In the queue the status is not taken at all, and an entry that parses as a task is dropped from the result, even if it is a directory.

Take a directory named `0050.20250303140509.J12.S0.T20250303140509-731.R0002.sh`, last modified two hours ago. In TMP, `parseName` accepts the name and the age is 7200 s, which is more than 60 s, so `leftoversIn` returns the name today. If the same directory lies in the queue, `otherFilesIn` returns an empty list, because its condition is only `!parseName(name)`. Both answers are the wrong way round. With the type taken into account, `leftoversIn` returns nothing for it and `otherFilesIn` returns its name.

This matters beyond the report, because the doctor tool hands the result of `leftoversIn` to `deleteTaskFiles` and the result of `otherFilesIn` to `moveOutOfQueue`. The former probably unlinks each name, which fails for a directory, so the remedy could not clear the finding. `moveOutOfQueue` can already be given directories today, because `otherFilesIn` returns any entry whose name does not parse without looking at its type. A directory that is named like a task is therefore probably no new kind of input for it, but I still have to check how it moves an entry.

I could add `!S_ISDIR` to `isOld` and a second status call to the lambda in `otherFilesIn`. That would spread one classification over two conditions, and `isOld` would answer more than its name says. I prefer one function, `kindOf`, that sorts a name into exactly one `Kind`: a name that is no task's, a directory named like a task, a young or an old task file, or an entry that is gone. `namesWith` then takes the kinds that are wanted instead of a condition. `leftoversIn` asks for `OldTaskFile`, and `otherFilesIn` asks for `OtherName` and `Directory`, so each function states its rule in one line.

The order of the tests in `kindOf` matters. The name comes first, because a name that does not parse settles both questions without a system call: TMP ignores it and the queue reports it, exactly as now. Only a name that parses costs an `lstat`. For TMP that is the same cost as today. For the queue it is one additional `lstat` per queued task, which I accept, since the type cannot be learned from the names in the listing.

A failing `lstat` needs care, because the queue is in use while it is checked. The service may take a task between the listing and the status call, and that must not turn into a finding. Such an entry gets the kind `Gone`, which neither function asks for. In TMP this keeps the present rule that a file which was removed meanwhile is not reported, and in the queue an entry with a task's name still goes unreported when it vanishes.

I keep `lstat` instead of changing to `stat`. A link in TMP is then still judged by its own modification time, and a link in the queue that is named like a task is still left out, whatever it points to. The comparison for the age also stays strict: a task file of exactly 60 s is young, and one of 61 s is old. The age plays no part for directories, so one that was created in the queue a moment ago is returned at once, just as a file with a foreign name is.

A test should create a directory with a task's name in TMP, set its modification time well over a minute back, and expect an empty list from `leftoversIn`, with an old regular file beside it that is still returned. For the queue, it should place such a directory next to a regular task file and a file called `notes.txt`, and expect the directory and `notes.txt` but not the task. A comparison of that result should ignore the order, since the listing has none.

@@ -1,8 +1,9 @@
 /*
  * Finds task files left in TMP and files in the queue that are not tasks, and reports each kind as
- * one finding. namesWith filters a directory's listing: task names by parseName, and for TMP also
- * by an age over 60 s taken with lstat. checkLeftovers skips a directory whose setting directoryOf
- * refuses, and skips TMP when it is the queue itself.
+ * one finding. kindOf tells by parseName and lstat what a directory holds under a name, and
+ * namesWith filters a directory's listing by that: TMP for task files with an age over 60 s, the
+ * queue for other names and for directories, even one that is named like a task. checkLeftovers
+ * skips a directory whose setting directoryOf refuses, and skips TMP when it is the queue itself.
  */
 #include "LeftoverCheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include "Listing.h"
@@ -20,11 +22,31 @@
 
 constexpr time_t kYoungest = 60;  // a program may still be writing a younger file
 
-bool isOld(const std::string& path) {
+// What a directory holds under a name.
+enum class Kind {
+  OtherName,      // anything whose name is not that of a task
+  Directory,      // a directory that is named like a task
+  YoungTaskFile,  // may still be written
+  OldTaskFile,
+  Gone,           // named like a task, but removed since the listing
+};
+
+Kind kindOf(const std::string& directory, const std::string& name) {
+  // Such a name settles both findings, so its status is not needed.
+  if (!parseName(name)) {
+    return Kind::OtherName;
+  }
   struct stat status {};
-  // The file must be strictly older than 60 s. A failing lstat counts as not old, so a file that
-  // was removed meanwhile is not reported.
-  return lstat(path.c_str(), &status) == 0 && time(nullptr) - status.st_mtime > kYoungest;
+  // The service may take a task out of the queue at any time, so a failing lstat is no finding.
+  if (lstat((directory + "/" + name).c_str(), &status) != 0) {
+    return Kind::Gone;
+  }
+  // lstat does not follow links, so a link to a directory is not a directory here.
+  if (S_ISDIR(status.st_mode)) {
+    return Kind::Directory;
+  }
+  // An old file must be strictly older than 60 s.
+  return time(nullptr) - status.st_mtime > kYoungest ? Kind::OldTaskFile : Kind::YoungTaskFile;
 }
 
 // Whether two paths lead to one directory.
@@ -49,25 +71,26 @@
   }
 }
 
-template <typename Condition>
-std::vector<std::string> namesWith(const std::string& directory, Condition condition) {
+// The names in a directory under which it holds one of the wanted kinds.
+std::vector<std::string> namesWith(const std::string& directory,
+                                   std::initializer_list<Kind> wanted) {
   std::vector<std::string> names = namesIn(directory).names;
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [&](const std::string& name) { return !condition(name); }),
-              names.end());
+  const auto isUnwanted = [&](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), kindOf(directory, name)) == wanted.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isUnwanted), names.end());
   return names;
 }
 
 }  // namespace
 
 std::vector<std::string> leftoversIn(const std::string& directory) {
-  return namesWith(directory, [&directory](const std::string& name) {
-    return parseName(name) && isOld(directory + "/" + name);
-  });
+  return namesWith(directory, {Kind::OldTaskFile});
 }
 
 std::vector<std::string> otherFilesIn(const std::string& queue) {
-  return namesWith(queue, [](const std::string& name) { return !parseName(name); });
+  // No task can be read from a directory, so its name does not make it one.
+  return namesWith(queue, {Kind::OtherName, Kind::Directory});
 }
 
 void checkLeftovers(const Settings& settings, const Report& report) {
